When a submenu opens to the left of its parent because the right side of the work area has no room, the next submenu down chooses its side afresh. It often fits on the right, so it lands on top of the level two steps above and hides the items the user came through. A chain of submenus that has turned left should keep going left while there is room there, and turn right again when the left side is full and the right has room. Menus that open to the right should be placed as they are today.

In Show, the horizontal position of a submenu depends on just three things: the rectangle R it opens beside, its own width w and the work area wa. If R.right + w + 1 exceeds wa.right, the window goes to R.left - w - 1, and otherwise it goes to R.right + 1. Nothing in that choice looks at where the earlier levels stand. That is harmless while the cascade runs to the right, but it goes wrong as soon as one level has turned left.

An example makes this concrete. Take a work area from 0 to 1000 and three levels that are each 148 wide, with level 0 at x = 800. If a row of level 0 spans 802 to 946, then 946 + 148 + 1 is 1095, which is more than 1000, so level 1 goes to 802 - 148 - 1 = 653. A row of level 1 then spans 655 to 799. For level 2 the sum is 799 + 148 + 1 = 948, which fits, so the present code puts it at 800. That is exactly where level 0 stands, so the deepest menu covers the first one.

The wanted rule is that a level inherits the direction of the level before it. In the example, level 2 sees that level 1 at 653 is left of level 0 at 800, so it tries the left side first. There it gets 655 - 148 - 1 = 506, which is inside the work area, and all three levels stay readable side by side.

The direction could be stored as a member of each window, but that needs a new declaration in the class and one more value to keep in step with the position. The positions already hold the answer: a level placed left of R has a smaller x than its parent, and one placed right of R has a larger x. The engine offers GetPWIndex and Level, so I can compare the x() of the two preceding levels. I prefer this because the direction is then derived from where the windows really are. It does assume that the engine has already added this window to its list when Show runs, and the engine does call Show on the last window of that list.

The comparison needs two earlier levels, so it applies from level 2 on. Level 0 has no parent. Level 1 has a parent, but there is no earlier step whose direction it could continue. Both therefore keep the existing preference for the right side. The level test also protects the Level calls, because an index below 2 never reaches them.

Inheriting the direction must not push a window off the screen. The left side is therefore taken first only when R.left - w - 1 is at or beyond the work area's left edge, and I compare with area.left rather than 0 because a work area need not start at 0. With R from 100 to 244 and w = 148, the left position would be -49, so the ordinary rule takes over. Since 244 + 148 + 1 = 393 fits, the window goes to 245, as it does today. The level after that one finds its predecessor to the right again, so the cascade continues rightwards from there.

If neither side has room, the ordinary rule still picks the left position, as the present expression does. I keep that result, because this work is about which side is preferred and not about windows too wide for both sides. Dropdowns that start at R.left use the other branch of the condition and are not affected. The vertical placement does not use the new value at all.

A test should open three levels near the right edge and check that level 2 stands left of level 1 instead of over level 0. A second case should put the chain close to the left edge and check that it turns right. The boundary also deserves a case: with the work area starting at 0 and w = 148, R.left = 149 gives position 0 and must still go left, while 148 gives -1 and must not. A cascade with plenty of room on the right should give the same positions as before.

@@ -32,6 +32,24 @@
 constexpr int kGlyphColumn = 19;
 // Room for each scroll marker.
 constexpr int kMarker = 10;
+
+// Whether the level before this one was placed left of its own parent level. Levels 0 and 1 have
+// no such pair before them and count as opening to the right.
+bool cascadesLeft(const TkvSkinMenu& engine, int level)
+{
+    return level >= 2 && engine.Level(level - 1)->x() < engine.Level(level - 2)->x();
+}
+
+// The x of a window of width w just beside R. With preferLeft the left side is taken when it has
+// room. Otherwise the window goes right, or left when the right side has no room.
+int besideX(const TRect& R, int w, const TRect& area, bool preferLeft)
+{
+    const int leftX = R.left - w - 1;
+    const int rightX = R.right + 1;
+    if (preferLeft && leftX >= area.left)
+        return leftX;
+    return rightX + w > area.right ? leftX : rightX;
+}
 
 } // namespace
 
@@ -281,6 +299,9 @@
 // bottom, and in the lower half its last row ends near R.bottom. A dropdown goes below R, or above
 // it for popupUp, and falls back to the other side or an edge of the work area. movedAside records
 // that the window ended up covering R.
+//
+// Sideways, a cascade keeps its direction: once a level had to open to the left of its parent, the
+// next ones go left too while there is room, so that they do not cover the levels they came from.
 void TkvSkinPopupWindow::Show(const TRect& R, TkvMenuItem* item, int startIndex, bool submenu, bool popupUp)
 {
     CreateMenu(item, startIndex);
@@ -289,6 +310,8 @@
     const int h = height();
     const int itemsTop = m_itemsRect.top;
     const bool upperHalf = R.top < wa.top + wa.height() / 2;
+    // Taken from where the earlier levels stand; this window has not been moved yet.
+    const bool leftward = cascadesLeft(m_engine, m_engine.GetPWIndex(this));
     bool movedAside = false;
     int y = 0;
     if (m_scrollMode && !m_limitScroll) {
@@ -331,12 +354,12 @@
     }
     int x = 0;
     // Dropdowns start at R.left, shifted left so the right edge stays inside the work area.
-    // Submenus and windows that cover R go just right of R, or just left of it when the right side
-    // has no room.
+    // Submenus and windows that cover R go just beside R: on the right when it has room, unless
+    // the cascade already runs to the left and can go on there.
     if (!submenu && !(m_scrollMode && !m_limitScroll) && !movedAside)
         x = R.left + w > wa.right ? wa.right - w : std::max(R.left, wa.left);
     else
-        x = R.right + w + 1 > wa.right ? R.left - w - 1 : R.right + 1;
+        x = besideX(R, w, wa, leftward);
     move(x, y);
     // Before showing, so that a fading window never flashes opaque.
     startFade();
